The incoming list tests check the order and filter of a drop, its busy state and its progress positions only by handing the file names straight to the window's handler. A user's drop arrives through the drop target as a file list, with the names in ANSI or wide form, so a fault on that path could leave these checks green. Please run these three checks for the direct call and for both list forms. Also have the test of a file held open expect its error report for both list forms. A failure should say which way the names were delivered.

The tests for the order and filter of a drop, for its busy state and for the progress bar all start their work with `Drop(...)`, which gives a vector of names straight to the window's handler. That is a good way to test the handler, but it leaves out the step that a real drop goes through first. There, the names arrive packed in a `CF_HDROP` block and are unpacked before the handler sees them.

The block has two forms. `FileListBlock` in the drag support builds an ANSI one from `std::string` names and a wide one, with `fWide` set, from `std::wstring` names. The two forms need different unpacking, and the wide one also needs a conversion back to the ANSI names that the window keeps. A fault in either could drop a name, shorten it or change its spelling.

The first test shows the gap most clearly. It drops `kana`, and then `upper`, `text`, `folder`, `badHeader` and `lower`, and expects the rows `kana`, `lower`, `upper`. At present those five names go in as a finished vector. If unpacking a wide list lost the last name, the user would get only `upper`, yet this test would still see three rows because it never builds a list.

What I need is one option for how a drop is delivered, which a test can loop over. I put it in the fixture as `Route`, with the values `Handler`, `AnsiList` and `WideList`, and `kRoutes` holds all three. `DropBy(route, files)` calls `Drop` for the first value. For the other two it builds the matching block and passes a `DataObject` to the existing `DropThroughTarget`, which already calls `DragEnter` and `Drop` and checks for `S_OK`.

I considered turning the fixture into a parameterised one. That would run every test in the class three times, including those that have nothing to do with delivery, such as removing rows or the real OLE drag. A loop inside the tests that gain from it keeps the cost where the coverage is. These tests already loop over local cases with `SCOPED_TRACE`, so this also suits their style.

Changing `Drop` itself to go through the target would be worse. The held-open test relies on the direct call throwing an `Exception` that it catches, whereas an error on the target path goes to the general report. Both behaviours are worth checking, so the direct call has to remain available as it is.

In the order and filter test, the files have to be created once, before the loop, because a second `CreateDirectoryA` for the same folder would fail its `ASSERT_TRUE`. I therefore move the first drop down next to the second one. Each pass begins with `form->Button2Click()`, which clears the list, so the expected three rows do not include rows from the pass before. The row checks inside the loop keep their present conditions.

The name `リプレイソ.dat` becomes more useful here. Its last kana has the trail byte 5C, which careless byte-wise code can take for a path separator. With the new loop, that name also travels through an ANSI block as raw bytes, and through a wide block where it is widened and then converted back. In all three cases the expected result is the same full path and the same text in the name column.

The held-open test already sends an ANSI list with `three` and `two` through the target and expects one reported error naming `REPLAY02.dat`. I put that part in a loop over the two list forms. The second pass starts from the same state, because the first one must leave the rows at `before` and `one`. The file has to stay open for both passes, so the early `held.Reset()` goes, and the `FileHandle` closes the file when the test body ends.

The busy test becomes two nested loops, over the route and over whether the files are replays. The probe's message is posted before the drop and should be handled by the pump that runs during the work, so one picture is expected on each route. That assumes the target does not dispatch posted messages before the handler starts. I think this is very likely, since the data object is called directly on the same thread. If it were not so, the `AllDisabled` check would fail and say on which route.

For the progress test I keep the files of a case and loop over the routes only around the watch and the drop. With three paths the positions are 0, 33 and 66 today on the direct call, and the new lines require the same three values for the ANSI and the wide list. With three, four or seven paths, a list that lost one of its names would move the bar in different steps, so in those cases this check also pins down the number of names delivered. The case with 250 paths is the longest list of the set and is therefore a useful one to unpack.

Rows from earlier routes stay in the list during the progress test, as rows from earlier cases already do, and the check looks at bar positions alone. Each route gets its own `ProgressWatch`, which is destroyed before the next one is made. That respects the rule that only one watch exists at a time.

Errors need no extra check in the looped tests where none is expected. On the direct route an exception fails the test by itself. On the list routes the error goes to the general report, and the main window fixture fails any test that leaves a reported error untaken. `RouteName` goes into the trace, so a failing assertion inside a loop says whether the handler, the ANSI list or the wide list was in use.

The wide form needs every name widened, and the real drag test does exactly that with a small loop of its own. I give this step to a fixture helper, `WidePaths`, and let the real drag use it too, so its block is built from the same names as before. The comment at the top of the file should also say that drops arrive both by the handler and as file lists through the drop target, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The incoming list of the real main window under wine64: drops of real
-// files, the order and the filter of a drop, its busy state and progress,
-// removing and clearing, and one real OLE drag onto the list.
+// files, given to the handler and as file lists through the drop target, the
+// order and the filter of a drop, its busy state and progress, removing and
+// clearing, and one real OLE drag onto the list.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -46,6 +47,34 @@
         effect = DROPEFFECT_COPY;
         EXPECT_EQ(form->DragDropTarget1->Drop(data, 0, pt, &effect), S_OK);
     }
+    // The ways the names of a drop reach the window: straight to its handler,
+    // or through the drop target in a file list of ANSI or of wide names.
+    enum class Route { Handler, AnsiList, WideList };
+    static constexpr Route kRoutes[] = {Route::Handler, Route::AnsiList, Route::WideList};
+    static const char* RouteName(Route route)
+    {
+        return route == Route::Handler ? "handler" : route == Route::AnsiList ? "ANSI list" : "wide list";
+    }
+    static std::vector<std::wstring> WidePaths(const Paths& files)
+    {
+        std::vector<std::wstring> wide;
+        for (const auto& f : files)
+            wide.push_back(dragtest::Widen(f));
+        return wide;
+    }
+    // An error of the handler is thrown on the direct route and goes to the
+    // general report on the other two.
+    void DropBy(Route route, const Paths& files)
+    {
+        if (route == Route::Handler) {
+            Drop(files);
+            return;
+        }
+        const std::string block = route == Route::WideList ? dragtest::FileListBlock(WidePaths(files))
+                                                           : dragtest::FileListBlock(files);
+        dragtest::DataObject data({{CF_HDROP, block}});
+        DropThroughTarget(&data);
+    }
     Paths IncomingPaths()
     {
         Paths out;
@@ -77,28 +106,32 @@
 {
     // A file whose name holds a trail byte 5C (ソ) is named whole.
     const std::string kana = Source("リプレイソ.dat");
-    Drop({kana});
-
     const std::string upper = Source("REPLAY10.dat");
     const std::string lower = Source("replay02.dat");
     const std::string text = NotAReplay("notes.txt");
     const std::string badHeader = NotAReplay("REPLAY07.dat");
     const std::string folder = src / "REPLAY05.dat";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    Drop({upper, text, folder, badHeader, lower});
-
-    EXPECT_EQ(IncomingPaths(), (Paths{kana, lower, upper}));
-    auto rows = Rows(form->ListView2, 3);
-    ASSERT_EQ(rows.size(), 3u);
-    const Paths names = {"リプレイソ.dat", "replay02.dat", "REPLAY10.dat"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]);
-        // An empty "No" cell, the name, a date text.
-        EXPECT_EQ(rows[i].rfind("|" + names[i] + "|", 0), 0u);
-        EXPECT_GT(rows[i].size(), names[i].size() + 2 + 5);
-    }
-    EXPECT_TRUE(Picture(*form).AllEnabled());
-    EXPECT_FALSE(Picture(*form).progressShown);
+
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        form->Button2Click();
+        DropBy(route, {kana});
+        DropBy(route, {upper, text, folder, badHeader, lower});
+
+        EXPECT_EQ(IncomingPaths(), (Paths{kana, lower, upper}));
+        auto rows = Rows(form->ListView2, 3);
+        ASSERT_EQ(rows.size(), 3u);
+        const Paths names = {"リプレイソ.dat", "replay02.dat", "REPLAY10.dat"};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            // An empty "No" cell, the name, a date text.
+            EXPECT_EQ(rows[i].rfind("|" + names[i] + "|", 0), 0u);
+            EXPECT_GT(rows[i].size(), names[i].size() + 2 + 5);
+        }
+        EXPECT_TRUE(Picture(*form).AllEnabled());
+        EXPECT_FALSE(Picture(*form).progressShown);
+    }
 }
 
 TEST_F(IncomingList, CaseVariantsGiveOneRowAndEachDropItsOwnRows)
@@ -159,16 +192,18 @@
     EXPECT_TRUE(Picture(*form).AllEnabled());
     EXPECT_EQ(ProgressBar(*form), nullptr);
 
-    // Through the drop target, the error reaches the general report.
-    dragtest::DataObject data({{CF_HDROP, dragtest::FileListBlock(Paths{three, two})}});
-    DropThroughTarget(&data);
-    held.Reset();
-    const std::vector<std::string> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("REPLAY02.dat\". "), std::string::npos) << errors[0];
-    EXPECT_EQ(IncomingPaths(), (Paths{before, one}));
-    EXPECT_TRUE(Picture(*form).AllEnabled());
-    EXPECT_EQ(ProgressBar(*form), nullptr);
+    // Through the drop target, the error reaches the general report, in
+    // whichever form the list holds the names.
+    for (Route route : {Route::AnsiList, Route::WideList}) {
+        SCOPED_TRACE(RouteName(route));
+        DropBy(route, {three, two});
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("REPLAY02.dat\". "), std::string::npos) << errors[0];
+        EXPECT_EQ(IncomingPaths(), (Paths{before, one}));
+        EXPECT_TRUE(Picture(*form).AllEnabled());
+        EXPECT_EQ(ProgressBar(*form), nullptr);
+    }
 }
 
 // A replay dropped from a folder whose name the code page cannot spell (a
@@ -331,20 +366,22 @@
 
 TEST_F(IncomingList, DropIsBusyAndShowsTheBarEvenWhenNothingPasses)
 {
-    for (bool replays : {true, false}) {
-        SCOPED_TRACE(replays ? "replays" : "no replay");
-        const std::string a = replays ? Source("REPLAY01.dat") : NotAReplay("a.txt");
-        const std::string b = replays ? Source("REPLAY02.dat") : NotAReplay("b.txt");
-        SendMessageA(form->ListView2->Handle(), LVM_DELETEALLITEMS, 0, 0);
-        BusyProbe probe(*form);
-        Drop({a, b});
-        ASSERT_EQ(probe.seen.size(), 1u);
-        const BusyPicture& p = probe.seen.front();
-        EXPECT_TRUE(p.AllDisabled());
-        EXPECT_TRUE(p.progressShown);
-        EXPECT_TRUE(Picture(*form).AllEnabled());
-        EXPECT_EQ(ProgressBar(*form), nullptr);
-        EXPECT_EQ(IncomingPaths().size(), replays ? 2u : 0u);
+    for (Route route : kRoutes) {
+        for (bool replays : {true, false}) {
+            SCOPED_TRACE(std::string(RouteName(route)) + (replays ? ", replays" : ", no replay"));
+            const std::string a = replays ? Source("REPLAY01.dat") : NotAReplay("a.txt");
+            const std::string b = replays ? Source("REPLAY02.dat") : NotAReplay("b.txt");
+            SendMessageA(form->ListView2->Handle(), LVM_DELETEALLITEMS, 0, 0);
+            BusyProbe probe(*form);
+            DropBy(route, {a, b});
+            ASSERT_EQ(probe.seen.size(), 1u);
+            const BusyPicture& p = probe.seen.front();
+            EXPECT_TRUE(p.AllDisabled());
+            EXPECT_TRUE(p.progressShown);
+            EXPECT_TRUE(Picture(*form).AllEnabled());
+            EXPECT_EQ(ProgressBar(*form), nullptr);
+            EXPECT_EQ(IncomingPaths().size(), replays ? 2u : 0u);
+        }
     }
 }
 
@@ -369,10 +406,13 @@
         for (int i = 0; i < c.paths; ++i)  // a non-replay moves the bar all the same
             files.push_back(i % 2 ? NotAReplay("n" + std::to_string(i) + ".txt")
                                   : Source("p" + std::to_string(i) + ".dat"));
-        ProgressWatch watch(*form);
-        ASSERT_TRUE(watch.Hooked());
-        Drop(files);
-        EXPECT_EQ(watch.positions, c.positions);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            ProgressWatch watch(*form);
+            ASSERT_TRUE(watch.Hooked());
+            DropBy(route, files);
+            EXPECT_EQ(watch.positions, c.positions);
+        }
     }
 }
 
@@ -401,10 +441,7 @@
 {
     form->Show();
     const Paths files = {Source("REPLAY12.dat"), NotAReplay("x.txt"), Source("REPLAY11.dat")};
-    std::vector<std::wstring> wide;
-    for (const auto& f : files)
-        wide.push_back(dragtest::Widen(f));
-    dragtest::DataObject data({{CF_HDROP, dragtest::FileListBlock(wide)}});
+    dragtest::DataObject data({{CF_HDROP, dragtest::FileListBlock(WidePaths(files))}});
 
     RECT r;
     GetWindowRect(form->ListView2->Handle(), &r);
